The command line check tests leave several promises unverified. When a stray word and a bad crop come together, only one pairing is tried and two of its four lines are not compared. The still mode is not covered, although it draws a picture. Stray switch values are tried in few spellings, and a crop's negative or zero parts in few positions. The separate checks for unread words and for the crop are reached only through the whole command line. Please cover these cases with exact expectations where the wording is settled, so that a wrong verdict or a lost line is noticed.

The tests around `checkCommandLine` compare lines and a verdict for stray words and for crops, but they are thin where the two checks meet. `BothFaultsAreNamed` runs one command, `-crop-video=1,2,3 -input a.mp4 -debug true`. It asserts the refusal, the count of four lines, and the lines at index 0 and index 2. The lines at index 1 and index 3 are the hints, and nothing there compares them, so a wrong or swapped hint would pass.

That single pairing also shows only one direction of the verdict: the word warns and the crop refuses. If the combined verdict simply took the value of the crop check, this test would still pass. The opposite pairing, a crop that warns and a word that refuses, is what would expose such a mistake. The same goes for two warnings, which must not add up to a refusal.

The modes have a similar gap. `checkCommandLine` checks the crop only in the modes that draw a picture, which are clip, still and batch. The crop loop runs a plain clip, `-detect-time`, `-test-font-path` and `-batch`, but no still. For every run except the plain clip it compares only the lines and ignores `refuse`. A check that refused a `-detect-time` run in silence would go unnoticed there.

The header also declares `checkUnreadWords` and `checkCrop` as functions of their own, and the two tables never call them. I want each table case to go to the matching function directly as well. The expected lines are already written, so this costs a few lines in the loop and no second table. When a case fails, the output then shows whether the single check or the combination is at fault.

To do that for the words, the test needs the `UnreadWords` value that belongs to the parse. `checkOf` already owns the flag set, and the result of `unreadWords` depends on where that flag set stopped. So I keep the unread words in `Checked`, next to the verdict and the values. The loop then passes `!checked.values.inputPath.empty()` as `inputGiven`, which is right for these cases because none of them gives an empty `-input`.

The still mode needs a small decision. I could write its switch on the command line as the other modes do, but I would have to confirm its registered name first. `Options` has the field `screenshotMode`, and `checkCommandLine` receives the options as an argument. So `checkOf` takes an optional function that sets a mode on the values after the parse and before the check. Setting it after the parse matters, because the parse fills the same values. The existing runs with `-detect-time`, `-test-font-path` and `-batch` stay on the command line, so that the route through the parser is still exercised.

For the combination I prefer a product of small tables to a list of hand-written commands. Three crops (sound, doubtful, broken), three endings (no stray word, a harmless one, a harmful one) and five modes give 45 commands. The expected result follows one rule: the lines of the word come first, then those of the crop if the mode draws, and the run is refused if either counted fault refuses. The individual lines stay literal in the tables, so the test doesn't compute its wording from the code that it checks.

One example is `-crop-video=10.5,20,50,100 -input a.mp4 -print-time false` in the clip mode. Today no test gives this command. With the product in place it must yield four lines: the `not run:` line for `false`, its hint `-print-time=false`, the `warning:` line about the left edge 10.5, and the general crop hint. `refuse` must be true. In the detect time mode the same command must yield only the first two lines, and it is still refused because of the word.

The switch spellings deserve a table too. `parseBoolWord` accepts twelve words, from `1` and `0` to `True` and `False`. A switch given alone is on, so a true spelling after it changes nothing and only warns, while a false one is refused. I run all twelve after `-debug` and after `-print-time`, since one is off by default and the other on. The hint repeats the word as it was typed: `-debug T` gives a warning and the hint `-debug=T`. I also run the hinted form and expect silence, because a hint that leads to another complaint is worthless.

The same idea works for crops. Each faulty crop in the table ends with a hint that contains `-crop-video=` and four numbers. The loop can take the text after the last `-crop-video=` and pass it to `checkCrop`, which must then say nothing. For `640x360+10+20` the hint must be `-crop-video=10,20,640,360`. The present geometry case has offsets `+0+0`, so it can't tell left from top, and that is why I add one with two different offsets.

A zero is fine for the left and top edges but refuses a width or height, while a negative part refuses in any position. I test this by replacing one part at a time in `10,20,50,100`. For `0` and `1.5` the whole text can be compared, since the wording already has examples. For `-1` the present cases show the wording only for the left edge. There I compare the verdict, the start of the line up to the name of the part, and the hint, and I don't assert the exact end of a sentence that I have not confirmed.

Empty parts get two more table cases, one for the left edge and one for the top edge. I leave out an exact message for an empty last part, because whether a trailing comma counts as a fourth part still has to be checked. An unset crop is worth one assertion, since `checkCrop` promises nothing for it. I take the default of `Options` for that, which is the value a command without `-crop-video` has.

The word limit has a boundary that ten words don't reach. At most eight words are shown, so eight must appear without any addition and nine must end with `and 1 more`. An off-by-one error in the comparison would show at eight or nine words, while the present case with `and 2 more` would probably still look right.

The rest is housekeeping for the same purpose. `kGeneric` moves from the crop test to namespace scope, because four tests now need it. A helper `expectCheck` compares the lines and the verdict together, so that no call can forget one of them, as the runs of the other modes do now. It uses `EXPECT_EQ` and a case name, so one failure doesn't hide the next. The file comment has to describe the wider set of tests, and the assertions on `unreadWords` for `-input -batch false` and `-batch=true - x` gain the fields that they skip today.

@@ -3,12 +3,17 @@
  * run. Options are registered on a flag set, the words are parsed, and only then are the same
  * words, flags and values checked, because the check depends on where the parse stopped. One test
  * looks at the unread words directly; two tables then compare the exact lines and the verdict for
- * stray words and for crops. The last test gives both faults at once. No lines and no refusal
- * means the run goes on in silence.
+ * stray words and for crops, both for the whole command line and for the single check. Further
+ * tests go through the spellings of a switch value and the four parts of a crop, and pair both
+ * faults in every mode. No lines and no refusal means the run goes on in silence.
  */
 #include "cli/command_checks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/option_registration.h"
 
@@ -16,21 +21,42 @@
 namespace {
 
 // Keeps the option values beside the verdict, since the parse fills them and the check reads them.
+// The unread words are kept too, so that their check can also be called by itself.
 struct Checked {
   CommandCheck check;
+  std::optional<UnreadWords> unread;
   Options values;
 };
 
+// Switches the values to one mode of the program.
+using SetMode = void (*)(Options& values);
+
 // Runs the steps in the order they need: register, parse, check. The parse must report no error
-// even when words are left unread; finding those is the job of the check.
-Checked checkOf(const std::vector<std::string>& args) {
+// even when words are left unread; finding those is the job of the check. A mode is set after the
+// parse, which fills the same values.
+Checked checkOf(const std::vector<std::string>& args, SetMode setMode = nullptr) {
   Checked out;
   FlagSet flags;
   registerOptions(flags, out.values);
   EXPECT_FALSE(flags.parse(args));
+  if (setMode != nullptr) setMode(out.values);
+  out.unread = unreadWords(args, flags);
   out.check = checkCommandLine(args, flags, out.values);
   return out;
 }
+
+// Compares the lines and the verdict together, so that no case checks only one of them.
+void expectCheck(const CommandCheck& check, bool refuse, const std::vector<std::string>& lines,
+                 const std::string& name) {
+  EXPECT_EQ(check.lines, lines) << name;
+  EXPECT_EQ(check.refuse, refuse) << name;
+}
+
+// The hint for crops that can't be rewritten for the user. The two recognised forms get their
+// own numbers back in the right order instead: 640:360:10:20 is width, height, left, top and
+// becomes 10,20,640,360.
+constexpr const char* kGeneric = "hint: the crop is left,top,width,height in whole pixels, as in "
+                                 "-crop-video=10,20,640,360";
 
 // The part of the message that is the same for one word and for several. The cases put "this word
 // was" or "these words were" before it and the unread words after it.
@@ -76,11 +102,17 @@
   const auto valueLikeASwitch = unreadOf({"-input", "-batch", "false"});
   ASSERT_TRUE(valueLikeASwitch);
   EXPECT_EQ(valueLikeASwitch->before->name, "input");
+  EXPECT_FALSE(valueLikeASwitch->before->isSwitch);
+  EXPECT_EQ(valueLikeASwitch->previous, "-batch");
+  EXPECT_EQ(valueLikeASwitch->words, std::vector<std::string>{"false"});
 
   // A lone "-" isn't an option: it stops the parse and is itself the first unread word.
   const auto joined = unreadOf({"-batch=true", "-", "x"});
   ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->before->name, "batch");
+  EXPECT_TRUE(joined->before->isSwitch);
   EXPECT_TRUE(joined->before->valueJoined);
+  EXPECT_EQ(joined->previous, "-batch=true");
   EXPECT_EQ(joined->words, (std::vector<std::string>{"-", "x"}));
 
   // With nothing read ahead of the stray word there is no option to blame, so before is empty and
@@ -161,6 +193,12 @@
       {"a lone dash", with({"-size", "1", "-"}), true,
        {std::string("not run: this word was ") + kUnread + "-",
         "hint: -size takes one word: -size 1"}},
+      {"as many words as are shown", with({"-size", "1", "x", "1", "2", "3", "4", "5", "6", "7"}), true,
+       {std::string("not run: these words were ") + kUnread + "x 1 2 3 4 5 6 7",
+        "hint: -size takes one word: -size 1"}},
+      {"one word more than are shown", with({"-size", "1", "x", "1", "2", "3", "4", "5", "6", "7", "8"}), true,
+       {std::string("not run: these words were ") + kUnread + "x 1 2 3 4 5 6 7 and 1 more",
+        "hint: -size takes one word: -size 1"}},
       {"many words", with({"-size", "1", "x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), true,
        {std::string("not run: these words were ") + kUnread + "x 1 2 3 4 5 6 7 and 2 more",
         "hint: -size takes one word: -size 1"}},
@@ -174,19 +212,43 @@
   // them apart in the output.
   for (const auto& c : cases) {
     const Checked checked = checkOf(c.args);
-    EXPECT_EQ(checked.check.lines, c.lines) << c.name;
-    EXPECT_EQ(checked.check.refuse, c.refuse) << c.name;
+    expectCheck(checked.check, c.refuse, c.lines, c.name);
+    // No case has a crop that was read, so the check of the words alone must say the same.
+    EXPECT_EQ(checked.unread.has_value(), !c.lines.empty()) << c.name;
+    if (checked.unread) {
+      expectCheck(checkUnreadWords(*checked.unread, !checked.values.inputPath.empty()), c.refuse, c.lines,
+                  c.name + ", the words alone");
+    }
+  }
+}
+
+// A switch given alone is on, whatever its default. So each spelling of true after it changes
+// nothing and only warns, while each spelling of false is refused.
+TEST(CommandChecks, EverySpellingOfASwitchValue) {
+  const struct {
+    std::string word;
+    bool value;
+  } spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& s : spellings) {
+    // -debug is off by default and -print-time is on.
+    for (const char* option : {"-debug", "-print-time"}) {
+      const std::string joined = std::string(option) + "=" + s.word;
+      expectCheck(checkOf({"-input", "a.mp4", option, s.word}).check, !s.value,
+                  {std::string(s.value ? "warning" : "not run") + ": this word was " + kUnread + s.word,
+                   "hint: a switch takes its value with =: " + joined},
+                  joined + ", written with a blank");
+      // The hint must lead to a command that runs in silence.
+      expectCheck(checkOf({"-input", "a.mp4", joined}).check, false, {}, joined);
+    }
   }
 }
 
 // Each kind of -crop-video, what the terminal says before any work, and
 // whether the run goes on.
 TEST(CommandChecks, Crops) {
-  // The hint for crops that can't be rewritten for the user. The two recognised forms get their
-  // own numbers back in the right order instead: 640:360:10:20 is width, height, left, top and
-  // becomes 10,20,640,360.
-  constexpr const char* kGeneric = "hint: the crop is left,top,width,height in whole pixels, as in "
-                                   "-crop-video=10,20,640,360";
   // A wrong number of parts, an empty part, an edge below 0 or a size of 0 refuses the run; 0 is
   // fine for the left and top edges. A part that isn't a whole number only warns, since ffmpeg may
   // read it as an expression. One refusing part decides for the whole crop: in a,b,,d three parts
@@ -201,6 +263,11 @@
       {"640x360+0+0", true,
        {"not run: -crop-video=640x360+0+0 is not four parts x,y,w,h, so the clip would not be cropped",
         "hint: the crop is left,top,width,height in whole pixels: -crop-video=0,0,640,360"}},
+      {"640x360+10+20", true,
+       {"not run: -crop-video=640x360+10+20 is not four parts x,y,w,h, so the clip would not be cropped",
+        "hint: the crop is left,top,width,height in whole pixels: -crop-video=10,20,640,360"}},
+      {",20,50,100", true, {"not run: -crop-video=,20,50,100: its left edge is empty", kGeneric}},
+      {"10,,50,100", true, {"not run: -crop-video=10,,50,100: its top edge is empty", kGeneric}},
       {"640:360:10:20", true,
        {"not run: -crop-video=640:360:10:20 is not four parts x,y,w,h, so the clip would not be cropped",
         "hint: the crop is left,top,width,height in whole pixels: -crop-video=10,20,640,360"}},
@@ -233,15 +300,62 @@
   for (const auto& c : cases) {
     // The crop is joined with = so that values such as "-10,20,50,100" stay in one word with their
     // option.
-    const Checked clip = checkOf({"-crop-video=" + c.crop});
-    EXPECT_EQ(clip.check.lines, c.lines) << c.crop;
-    EXPECT_EQ(clip.check.refuse, c.refuse) << c.crop;
+    const std::string option = "-crop-video=";
+    expectCheck(checkOf({option + c.crop}).check, c.refuse, c.lines, c.crop);
+    expectCheck(checkCrop(c.crop), c.refuse, c.lines, c.crop + ", the crop alone");
     // The modes that draw nothing have nothing to crop.
-    EXPECT_EQ(checkOf({"-detect-time", "-crop-video=" + c.crop}).check.lines, std::vector<std::string>{}) << c.crop;
-    EXPECT_EQ(checkOf({"-test-font-path", "-crop-video=" + c.crop}).check.lines, std::vector<std::string>{})
-        << c.crop;
+    expectCheck(checkOf({"-detect-time", option + c.crop}).check, false, {}, c.crop + ", detect time");
+    expectCheck(checkOf({"-test-font-path", option + c.crop}).check, false, {}, c.crop + ", font path");
     // A batch does draw clips, so its crop gets the same lines as that of a single clip.
-    EXPECT_EQ(checkOf({"-batch", "-crop-video=" + c.crop}).check.lines, c.lines) << c.crop;
+    expectCheck(checkOf({"-batch", option + c.crop}).check, c.refuse, c.lines, c.crop + ", batch");
+    // Each hint ends with a crop, and that crop must itself pass in silence.
+    if (!c.lines.empty()) {
+      const std::string& hint = c.lines.back();
+      const std::string hinted = hint.substr(hint.rfind(option) + option.size());
+      expectCheck(checkCrop(hinted), false, {}, c.crop + ", hinted as " + hinted);
+    }
+  }
+  // A command without -crop-video leaves the default, which is no fault.
+  expectCheck(checkCrop(Options{}.cropVideo), false, {}, "no crop");
+}
+
+// Spoils one part of a sound crop at a time. A negative part refuses in any place, a 0 only as a
+// width or height, and a fraction only warns.
+TEST(CommandChecks, CropPartsAreJudgedByPlace) {
+  const struct {
+    std::string name;
+    bool mayBeZero;
+  } places[] = {{"left edge", true}, {"top edge", true}, {"width", false}, {"height", false}};
+  const std::vector<std::string> sound{"10", "20", "50", "100"};
+  for (std::size_t place = 0; place < sound.size(); ++place) {
+    const auto cropWith = [&sound, place](const std::string& text) {
+      std::string crop;
+      for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i > 0) crop += ",";
+        crop += i == place ? text : sound[i];
+      }
+      return crop;
+    };
+    const std::string part = ": its " + places[place].name + " ";
+
+    const std::string below = cropWith("-1");
+    const CommandCheck negative = checkCrop(below);
+    EXPECT_TRUE(negative.refuse) << below;
+    ASSERT_EQ(negative.lines.size(), 2u) << below;
+    EXPECT_EQ(negative.lines[0].rfind("not run: -crop-video=" + below + part, 0), 0u) << negative.lines[0];
+    EXPECT_EQ(negative.lines[1], kGeneric) << below;
+
+    const std::string zero = cropWith("0");
+    std::vector<std::string> zeroLines;
+    if (!places[place].mayBeZero) zeroLines = {"not run: -crop-video=" + zero + part + "is 0", kGeneric};
+    expectCheck(checkCrop(zero), !places[place].mayBeZero, zeroLines, zero);
+
+    const std::string fraction = cropWith("1.5");
+    expectCheck(checkCrop(fraction), false,
+                {"warning: -crop-video=" + fraction + part +
+                     "1.5 is not a whole number of pixels (ffmpeg reads it as an expression)",
+                 kGeneric},
+                fraction);
   }
 }
 
@@ -250,11 +364,64 @@
 // already on, so the refusal comes from the crop.
 TEST(CommandChecks, BothFaultsAreNamed) {
   const Checked checked = checkOf({"-crop-video=1,2,3", "-input", "a.mp4", "-debug", "true"});
-  EXPECT_TRUE(checked.check.refuse);
-  ASSERT_EQ(checked.check.lines.size(), 4u);
-  EXPECT_EQ(checked.check.lines[0], std::string("warning: this word was ") + kUnread + "true");
-  EXPECT_EQ(checked.check.lines[2],
-            "not run: -crop-video=1,2,3 is not four parts x,y,w,h, so the clip would not be cropped");
+  expectCheck(checked.check, true,
+              {std::string("warning: this word was ") + kUnread + "true",
+               "hint: a switch takes its value with =: -debug=true",
+               "not run: -crop-video=1,2,3 is not four parts x,y,w,h, so the clip would not be cropped", kGeneric},
+              "a stray word and a crop of three parts");
+}
+
+// Pairs each kind of crop with each kind of stray word in every mode. The lines of the word come
+// first, then those of the crop where a picture is drawn, and one refusing fault is enough.
+TEST(CommandChecks, FaultsAddUpInEveryMode) {
+  struct Fault {
+    std::string name;
+    std::vector<std::string> args;
+    bool refuse;
+    std::vector<std::string> lines;
+  };
+  const Fault crops[] = {
+      {"sound crop", {"-crop-video=10,20,50,100"}, false, {}},
+      {"doubtful crop", {"-crop-video=10.5,20,50,100"}, false,
+       {"warning: -crop-video=10.5,20,50,100: its left edge 10.5 is not a whole number of pixels (ffmpeg reads "
+        "it as an expression)",
+        kGeneric}},
+      {"broken crop", {"-crop-video=1,2,3"}, true,
+       {"not run: -crop-video=1,2,3 is not four parts x,y,w,h, so the clip would not be cropped", kGeneric}},
+  };
+  const Fault strays[] = {
+      {"no stray word", {}, false, {}},
+      {"harmless word", {"-debug", "true"}, false,
+       {std::string("warning: this word was ") + kUnread + "true",
+        "hint: a switch takes its value with =: -debug=true"}},
+      {"harmful word", {"-print-time", "false"}, true,
+       {std::string("not run: this word was ") + kUnread + "false",
+        "hint: a switch takes its value with =: -print-time=false"}},
+  };
+  const struct {
+    std::string name;
+    SetMode set;
+    bool draws;
+  } modes[] = {
+      {"clip", nullptr, true},
+      {"still", [](Options& values) { values.screenshotMode = true; }, true},
+      {"batch", [](Options& values) { values.batchMode = true; }, true},
+      {"detect time", [](Options& values) { values.detectTimeMode = true; }, false},
+      {"font path", [](Options& values) { values.modeTestFontPath = true; }, false},
+  };
+  for (const auto& mode : modes) {
+    for (const Fault& crop : crops) {
+      for (const Fault& stray : strays) {
+        std::vector<std::string> args = crop.args;
+        args.insert(args.end(), {"-input", "a.mp4"});
+        args.insert(args.end(), stray.args.begin(), stray.args.end());
+        std::vector<std::string> lines = stray.lines;
+        if (mode.draws) lines.insert(lines.end(), crop.lines.begin(), crop.lines.end());
+        expectCheck(checkOf(args, mode.set).check, stray.refuse || (mode.draws && crop.refuse), lines,
+                    mode.name + ", " + crop.name + ", " + stray.name);
+      }
+    }
+  }
 }
 
 }  // namespace
